A yes/no question or text input that is already on screen stays open when the application starts terminating, and the calling thread stays stuck until someone answers. One requested just before termination can still appear afterwards. Both should end by themselves soon after termination begins. An unanswered question should then report no answer rather than Cancel, an unanswered input should count as not confirmed, and real answers must still count.

Both askQuestion and inputKuery test g_terminating once, at the top, and then hand a lambda to QtDispatcher::syncOn. Inside that lambda the dialog runs through a plain exec(), and nothing there looks at the flag again. This leaves two gaps. If termination begins while a worker thread is still waiting for the UI thread to take the lambda, the dialog opens anyway. If it begins while the dialog is open, the nested event loop keeps running, and a worker blocked in syncOn cannot finish until the user reacts.

The first gap closes with a second test of g_terminating at the start of each lambda. For the second I want a small helper, execUntilTerminating, which runs exec() with a local QTimer that fires every 200 ms and calls reject() once the flag is set. Setting an atomic wakes nobody, so something has to look at it. The alternative is to have the code that sets the flag close the open dialogs directly. That needs a record of which dialogs are open, and it needs care because the flag may be set from another thread. A timer inside the nested loop always runs on the dialog's own thread and needs no such record.

Rejecting a question raises a matter of meaning. askQuestion converts the clicked button with modalResult, and a box rejected by the timer has no clicked button, so the conversion would probably yield kMrCancel. The comment above askQuestion tells callers to keep kMrNoAnswer apart from No and Cancel, so a box ended by shutdown must not look like a decision by the user. I therefore convert the button only if one was clicked or the application is not terminating; otherwise result keeps its initial kMrNoAnswer. A click on Yes just before the flag is set still returns kMrYes. inputKuery needs no such test, because a rejected dialog does not return QDialog::Accepted, so confirmed stays false and text is untouched.

Take a worker that asks a Yes/No question, with termination starting one second after the box appears. At present the box stays until it is answered, however long that takes. With the timer it is rejected at the next tick, normally within about 200 ms, and the worker gets kMrNoAnswer. If termination starts before the lambda runs, the present code still shows the box, whereas the new code returns kMrNoAnswer without creating one.

The dialog can also be destroyed during exec(), which the QPointer already allows for. The timer's connection uses the dialog as its context object, so it disappears with the dialog and the callback cannot touch a dead pointer. The description at the top says that questions run until answered, so it has to mention termination too. Tests should set the flag while each kind of dialog is open and check for kMrNoAnswer, or for false with the text unchanged, and should also check that a button clicked before termination keeps its own result.

@@ -2,10 +2,10 @@
  * Provides the message, question and text-input boxes, a few UI helpers and the small connection
  * status window. The box functions hand their work to the UI thread through QtDispatcher and
  * return a neutral result once the application is terminating. Questions and text input run a
- * nested event loop until answered, while mb_info shows its box without blocking the UI thread and
- * makes just other threads wait. Two process-wide atomics tie this together: one stops new boxes
- * and ends waits at shutdown, the other remembers that a box was opened until takeDialogOpenedMark
- * collects it.
+ * nested event loop until answered or until the application terminates. mb_info shows its box
+ * without blocking the UI thread and makes just other threads wait. Two process-wide atomics tie
+ * this together: one stops new boxes and ends waits at shutdown, the other remembers that a box was
+ * opened until takeDialogOpenedMark collects it.
  */
 #include "app/u_status.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -61,23 +62,41 @@
     }
 }
 
-// Returns kMrNoAnswer when no box could be shown, or when the box was destroyed along with its
-// parent while it was open. Callers must treat that value separately from No and Cancel.
+// Runs the dialog until the user answers it, and rejects it once the application terminates.
+// Setting g_terminating wakes nobody, so a timer polls it while the nested event loop runs.
+int execUntilTerminating(QDialog* dialog) {
+    QTimer poll;
+    // Bound to dialog, so the connection ends if the dialog is destroyed while exec() runs.
+    QObject::connect(&poll, &QTimer::timeout, dialog, [dialog] {
+        if (g_terminating) dialog->reject();
+    });
+    poll.start(200);
+    return dialog->exec();
+}
+
+// Returns kMrNoAnswer when no box could be shown, when the application terminated before an answer,
+// or when the box was destroyed along with its parent while it was open. Callers must treat that
+// value separately from No and Cancel.
 int askQuestion(const std::string& text, QMessageBox::StandardButtons buttons,
                 QMessageBox::StandardButton defaultButton) {
     if (g_terminating || qApp == nullptr) return kMrNoAnswer;
     int result = kMrNoAnswer;
     QtDispatcher::syncOn(qApp, [&] {
+        // Termination may have begun while the caller waited for the UI thread.
+        if (g_terminating) return;
         // Heap-allocated and guarded: the parent window may be destroyed while exec() runs.
         QPointer<QMessageBox> box =
             new QMessageBox(QMessageBox::Question, dialogTitle(), QString::fromStdString(text),
                             buttons, QApplication::activeWindow());
         box->setDefaultButton(defaultButton);
-        box->exec();
+        execUntilTerminating(box);
         // The QPointer is null here if the box was deleted during exec(); result then keeps its
         // initial value and there is nothing left to delete.
         if (box) {
-            result = modalResult(box->standardButton(box->clickedButton()));
+            // A box ended by termination has no clicked button, and that must not pass for Cancel.
+            if (box->clickedButton() != nullptr || !g_terminating) {
+                result = modalResult(box->standardButton(box->clickedButton()));
+            }
             delete box;
         }
     });
@@ -264,13 +283,14 @@
     g_dialogOpened = true;
     bool confirmed = false;
     QtDispatcher::syncOn(qApp, [&] {
+        if (g_terminating) return;  // may have begun while the caller waited for the UI thread
         QPointer<QInputDialog> dialog = new QInputDialog(QApplication::activeWindow());
         dialog->setWindowTitle(caption.empty() ? QString("Question")
                                                : QString::fromStdString(caption));
         dialog->setInputMode(QInputDialog::TextInput);
         dialog->setLabelText(QString::fromStdString(prompt));
         dialog->setTextValue(QString::fromStdString(text));
-        const int answer = dialog->exec();
+        const int answer = execUntilTerminating(dialog);
         if (dialog) {
             confirmed = answer == QDialog::Accepted;
             if (confirmed) text = dialog->textValue().toStdString();
